The startup tests check only part of what a valid command line produces. The table of accepted native options compares the heap size and the orientation, but not the screen size, the window scale or the test option that was given. A parser that swapped width and height, or forgot the test option, would pass that table. The command that the manager's line gives also needs coverage, as does the rule that options before a wrong one keep their effect. Please cover these results, including the ends of the screen and scale ranges, without weakening any existing check.

The table in ConsumeWhatTheyNameAndLeaveTheRest has five columns: the arguments, the arguments left over, the properties, the heap size and the orientation. The loop ends with EXPECT_EQ on options.heapSize and options.orientation. NativeOptions also holds screenSize, scale, snapshotPath and testRunner, and this loop never looks at the first two or at the last. A row could name "-screen" today and the table would only prove that the option was consumed.

The "-tck" rows show the gap best. For "-tck http://t/ z" the present row expects "z" to be left, the manager property to be the test runner, the URL to be "http://t/" and the single flag to be unset. It says nothing about options.testRunner. If the parser left that field empty, the row would still pass, although the field is what tells the manager's check that a test option was given.

I extend the existing table and do not write a separate test for each field. The table already builds a fresh PropertyStore and fresh NativeOptions for each row, adds the program name and checks that the error is empty. A second loop would repeat all of that. More columns also let ordinary rows check that the new fields stay at their defaults, so "-heapsize 8M" now proves that the scale is still 2 and that no screen size appeared.

The new columns come last and have default member initializers: an empty testRunner, no screenSize and a scale of 2. Rows that do not concern them can therefore stay as they are. Explicit initializers, even for the empty string, should also keep compilers that warn about missing field initializers quiet. The three test-option rows are the only existing rows that need a new value, because their expected testRunner is not empty.

The order of the new columns follows how often a row needs them. The test option comes first, because three existing rows set it and can then stop there. A scale row has to write out an empty test option and an empty screen size, which is acceptable for two rows. I write the screen size as std::pair{64, 2048} and not as nested braces, since the nested form is hard to read inside a row that is already full of braces. That is also why I include utility directly.

For the screen I use "64x2048" and "2048x64". Each side may be 64 to 2048, so these two rows reach both ends of the range on both sides. They also fix the order of the pair. Under the present lines, a parser that stored 2048 as the width for "64x2048" would go unnoticed. Under the new lines the expected value is the pair 64 and 2048, so the swapped pair fails. A square size would not catch this mistake.

The row with "240x320" names the default size on purpose. The field is optional, so asking for the default must still give a value, just as "-orientation 0" must give 0 and not an empty optional. For the scale, 1 and 8 are the ends of its range, and neither equals the default of 2, so an ignored "-scale" cannot pass. I also add the orientation 180, the one valid angle that the neighbouring rows do not contain.

One longer row combines "-tck1", "-screen", "-scale", "-orientation" and "-heapsize", with the plain arguments "x" and "y" among them. It expects "x" and "y" to be left in that order, and expects a heap of 1048576, an orientation of 90, the test option "-tck1", a screen of 176 by 208 and a scale of 3. This catches an option that consumes one argument too many or resets another option's field, and rows with a single option cannot show the latter.

The parser's contract also says that the options before a wrong one have had their effect. Checking that needs valid options on both sides of the wrong one, so it gets its own test. The line sets the property before, a heap of 1M, a screen and a scale of 3. Then it gives "-orientation 45", and after that it tries to set the property after, a heap of 2M and a scale of 4. The expected heap is 1048576 and the expected scale is 3. A heap of 2097152 or a scale of 4 would mean that parsing went on, while a heap of 0 would mean that the earlier options were discarded.

In that test I avoid repeating the wrong option's own name earlier in the line. Whether a refused second "-orientation" keeps the value of the first is a separate question, and I do not want to settle it by accident. I read the two properties with recorded and not with get, because recorded answers only what was set. The result for after therefore cannot depend on the default table. The error is compared by its beginning, so the message may continue after the expected text.

The check of the manager's options has a companion, managerCommand, which answers the command of a line that the check accepts. I give it its own table, because it is meaningful only for accepted lines. Each row first asserts that checkManagerArguments answers an empty string, so a mistake in a row shows up as a refused line and not as a puzzling command. An empty line and "-domain x" give no command, and "-preinstall" followed by "-ginstall" gives "-preinstall".

Two rows there deserve attention. In "-install a.jad -password -list" the last word is the password, so the line must be accepted and its command must be "-install". In "-jar /a.jar Main -list" the last word belongs to the launched program, so the command must be "-jar". In both lines, code that treated "-list" as a command wherever it appears could refuse the line or give the wrong command. I do not include "-ginstall" before "-preinstall", because the contract's wording leaves some room about which of the two comes first.

Finally, I connect the two halves. The line just above the new manager tests passes "-tck1" to checkManagerArguments by hand, which does not prove that the parser supplies that string. The new test parses each of "-tck", "-tck1" and "-autotest" with a URL and "-list", then passes both the remaining arguments and options.testRunner to the check. For "-autotest" the expected answer is "two commands, -autotest and -list: give one at a time". An empty testRunner would let "-list" through, and the test would fail.

No existing expectation is dropped or loosened: the three changed rows gain a value, and the rest is new. The expected values follow from the documented ranges and contracts of the startup functions, so I expect them all to hold, but the suite still has to be run to confirm that. The opening comment also needs to mention the option fields and the manager's command, because it summarises what these tests cover.

@@ -1,12 +1,13 @@
-// The native options: what each consumes, the properties it sets and what it leaves for the
-// application manager, and the errors that name a wrong one; the check of the manager's
-// options; the directory properties; the memory check.
+// The native options: what each consumes, the properties and fields it sets and what it leaves
+// for the application manager, and the errors that name a wrong one; the check of the manager's
+// options and the command they give; the directory properties; the memory check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/directories.h"
@@ -41,18 +42,24 @@
     // Optional because 0 degrees is a valid choice: "-orientation 0" must give 0, and a missing
     // option must give no value.
     std::optional<int> orientation;
+    // The fields below have the values of a line without their options, so that a row gives them
+    // only when it sets them; they are compared for every row.
+    std::string testRunner = {};
+    // Optional for the same reason as the orientation: asking for the default size gives a value.
+    std::optional<std::pair<int, int>> screenSize = {};  // width, height
+    int scale = 2;
   } cases[] = {
       {{}, {}, {{kManager, "com.vorx.ams.screens.Manager"}, {"TCKRunnerMIDP.URL", ""}}, 0, {}},
       {{"a", "-x", "b"}, {"a", "-x", "b"}, {}, 0, {}},
       {{"-tck", "http://t/", "z"},
        {"z"},
        {{kManager, kTestRunner}, {"TCKRunnerMIDP.URL", "http://t/"}, {"TCKRunnerMIDP.single", ""}},
-       0, {}},
-      {{"-autotest", "u"}, {}, {{kManager, kTestRunner}, {"TCKRunnerMIDP.URL", "u"}}, 0, {}},
+       0, {}, "-tck"},
+      {{"-autotest", "u"}, {}, {{kManager, kTestRunner}, {"TCKRunnerMIDP.URL", "u"}}, 0, {}, "-autotest"},
       {{"-tck1", "u"},
        {},
        {{kManager, kTestRunner}, {"TCKRunnerMIDP.URL", "u"}, {"TCKRunnerMIDP.single", "1"}},
-       0, {}},
+       0, {}, "-tck1"},
       {{"-TCK", "u"}, {"-TCK", "u"}, {{kManager, "com.vorx.ams.screens.Manager"}}, 0, {}},
       {{"-Dkey=value", "-Da=b=c"}, {}, {{"key", "value"}, {"a", "b=c"}}, 0, {}},
       {{"-heapsize", "524288"}, {}, {}, 524288, {}},
@@ -65,6 +72,19 @@
       {{"-orientation", "0"}, {}, {}, 0, 0},
       {{"-orientation", "270", "y"}, {"y"}, {}, 0, 270},
       {{"-ginstall", "http://h/a.jad"}, {"-ginstall", "http://h/a.jad"}, {}, 0, {}},
+      {{"-orientation", "180"}, {}, {}, 0, 180},
+      // Both ends of each side's range; the sides differ, so a swapped pair fails.
+      {{"-screen", "64x2048"}, {}, {}, 0, {}, "", std::pair{64, 2048}},
+      {{"-screen", "2048x64"}, {}, {}, 0, {}, "", std::pair{2048, 64}},
+      {{"-screen", "240x320", "z"}, {"z"}, {}, 0, {}, "", std::pair{240, 320}},
+      {{"-scale", "1"}, {}, {}, 0, {}, "", {}, 1},
+      {{"-scale", "8"}, {}, {}, 0, {}, "", {}, 8},
+      // Together, each option takes its own argument only and leaves the others' fields alone.
+      {{"-tck1", "u", "-screen", "176x208", "x", "-scale", "3", "-orientation", "90", "-heapsize",
+        "1M", "y"},
+       {"x", "y"},
+       {{kManager, kTestRunner}, {"TCKRunnerMIDP.URL", "u"}},
+       1048576, 90, "-tck1", std::pair{176, 208}, 3},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -92,6 +112,9 @@
     }
     EXPECT_EQ(options.heapSize, c.heapSize) << name;
     EXPECT_EQ(options.orientation, c.orientation) << name;
+    EXPECT_EQ(options.testRunner, c.testRunner) << name;
+    EXPECT_EQ(options.screenSize, c.screenSize) << name;
+    EXPECT_EQ(options.scale, c.scale) << name;
   }
 }
 
@@ -194,6 +217,26 @@
   }
 }
 
+// A wrong option ends the parse, but the options before it have had their effect.
+TEST(Options, TheOptionsBeforeAWrongOneKeepTheirEffect) {
+  system::PropertyStore properties;
+  NativeOptions options;
+  std::string error;
+  // The heap size and the scale come again after the wrong orientation, with other values that
+  // would show if parsing went on.
+  parseOptions({"vorx.exe", "-Dbefore=1", "-heapsize", "1M", "-screen", "176x208", "-scale", "3",
+                "-orientation", "45", "-Dafter=1", "-heapsize", "2M", "-scale", "4"},
+               properties, options, error);
+  EXPECT_TRUE(error.starts_with("-orientation 45: expected 0, 90, 180 or 270")) << error;
+  // recorded answers only what was set, never a default.
+  EXPECT_STREQ(properties.recorded("before"), "1");
+  EXPECT_EQ(properties.recorded("after"), nullptr);
+  EXPECT_EQ(options.heapSize, 1048576);
+  EXPECT_EQ(options.screenSize, std::make_pair(176, 208));
+  EXPECT_EQ(options.scale, 3);
+  EXPECT_FALSE(options.orientation.has_value());
+}
+
 TEST(ManagerOptions, KnownOptionsWithTheirArgumentsPass) {
   const struct {
     Arguments arguments;
@@ -265,6 +308,49 @@
   EXPECT_EQ(checkManagerArguments({"-domain", "x"}, "-tck1"), "");
 }
 
+TEST(ManagerOptions, AnAcceptedLineGivesItsCommand) {
+  const struct {
+    Arguments arguments;
+    const char* command;  // "" = the line gives none
+  } cases[] = {
+      {{}, ""},
+      {{"-domain", "x"}, ""},
+      {{"-list"}, "-list"},
+      {{"-storageNames"}, "-storageNames"},
+      {{"-run", "2", "-midletNum", "1"}, "-run"},
+      {{"-rename", "1.1", "New name"}, "-rename"},
+      {{"-remove", "all"}, "-remove"},
+      // Here "-list" is the password, and below it is the launched program's argument.
+      {{"-install", "a.jad", "-password", "-list"}, "-install"},
+      {{"-jar", "/a.jar", "Main", "-list"}, "-jar"},
+      {{"-suite", "/a.jar", "Main"}, "-suite"},
+      {{"-ginstall", "http://h/a.jad"}, "-ginstall"},
+      {{"-preinstall", "file:///d/", "-ginstall", "http://h/a.jad"}, "-preinstall"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (const std::string& argument : c.arguments)
+      name += argument + ' ';
+    // managerCommand is meant for lines that the check accepts, so each row has to be one.
+    EXPECT_EQ(checkManagerArguments(c.arguments), "") << name;
+    EXPECT_EQ(managerCommand(c.arguments), c.command) << name;
+  }
+}
+
+// The test option that parseOptions records is the one the manager's check counts as a command.
+TEST(ManagerOptions, AParsedTestOptionExcludesACommand) {
+  for (const char* test : {"-tck", "-tck1", "-autotest"}) {
+    system::PropertyStore properties;
+    NativeOptions options;
+    std::string error;
+    const Arguments left =
+        parseOptions({"vorx.exe", test, "http://t/", "-list"}, properties, options, error);
+    EXPECT_EQ(error, "") << test;
+    EXPECT_EQ(checkManagerArguments(left, options.testRunner),
+              std::string("two commands, ") + test + " and -list: give one at a time");
+  }
+}
+
 TEST(Directories, DefaultsAndSlashRules) {
   // A property that is not set gets a default built on the root, but one set to "" stays "", as
   // the pending folder in the third row shows. A root "/" or a base "/Installed/" is replaced as
